Some cases in the atomic file tests report the wrong thing. The device cases skip on the user id, so root without the right to make device nodes gets a failure instead of a skip. The check for stray copies knows two name patterns and misses any other file left behind. A failed preparation step in the killed-write case does not stop it, and the console-notice case and the repeated refused save ignore what the writes return. Please make these outcomes reliable, so that a pass, skip or failure there means what it says.

These cases guard a promise about the user's files: a save replaces the whole file or leaves everything as it was. They are only useful if a green result shows that the promise was tested and a red one points at the writer. In four places the present code falls short of that, each time because it assumes something it could check.

The clearest fault is the skip for device nodes. When `at` or `target` is "device", the case skips if `::geteuid()` is not 0. The user id is only an approximation, because on Linux `mknod` for a character device needs a capability that root in a container often lacks. There `geteuid()` returns 0, the skip is passed over, `mknod` fails with `EPERM`, and the set-up's `QVERIFY` around `make` reports a failure that has nothing to do with saving.

The reliable way to learn whether a node can be made is to try. A small helper, `mayMakeDevices`, calls `mknod` for a probe in the test's own temporary folder and unlinks it on success. The skip therefore has to come after `QTemporaryDir` is created and found valid. The probe sits directly in that folder, while the saved file and the link targets live in `store` and `elsewhere`, so it cannot disturb what the case examines.

I do not want every `mknod` error to turn into a skip, since that would hide a broken set-up. The helper answers no only when `errno` is `EPERM`. With any other error, such as `ENOSPC`, it returns true, the case goes on, and its own set-up fails visibly. It calls `mknod` directly instead of going through `make`, because the destructor of the local `QByteArray` in `make` runs before the caller could read `errno`. For container root the old condition gives a failure and the new one gives a skip. An ordinary user without the capability is skipped under both.

The second fault is the closing check for stray copies. It lists `store` and `elsewhere` and rejects a name only if it contains ".bin." or starts with "thing.". Suppose a write leaves `link.aBcD12` in `elsewhere`: the name contains no ".bin." and does not start with "thing.", so both conditions hold and the case passes. That name is realistic, because a save follows links, and a chain of two links probably has its middle link in that folder.

I could add "link." as a third pattern, but the list would again cover only the names someone thought of. The real expectation is simpler: a save adds no entry to either folder, except the saved file when nothing was there before. So I record the entries of both folders after the set-up and before the first save, append "cache.bin" to the expected `store` list when `at` is "nothing", and compare the full lists at the end. The example with `link.aBcD12` then fails, and `QCOMPARE` shows how the lists differ.

Both listings must use the same filter, including `QDir::System` and `QDir::Hidden`, or FIFOs, devices, dangling links and hidden files would escape the comparison. I put that filter into one helper, `entries`. Comparing a listing taken before with one taken after also avoids spelling out the expected content of `elsewhere` for every kind of target. For `at` equal to "nothing", `store` is empty before the save and the expected list becomes just "cache.bin". For a regular file, the name is already in the first listing and nothing is appended.

The third fault is in the case about leftovers of a killed write. Its lambda `make` uses `QVERIFY` in its body. On failure that macro records the failure and returns from the function it stands in, which here is the lambda. The test function then carries on with a fixture that was never completed. If `setFileTime` fails for `registry.ini.aBcD12`, that file keeps a fresh modification time and the writer is right to leave it alone, yet the list comparison below adds a second failure that seems to blame the writer.

I make the lambda return a bool and put `QVERIFY` around each of the five calls, where its return ends the test function. The lambda also checks that all 7 bytes of "partial" were written and that `flush` succeeded, because both results are dropped today. I rename it to `leave`, since `make` hides the file-level function of the same name, which takes different arguments. The 60 second backdating stays, well beyond the 10 seconds after which the program treats a leftover as abandoned.

The final listing in that case uses `QDir::Files` alone, which leaves out hidden files. Switching it to `entries` makes it see everything in the folder. The five expected names stay the same, and `left.sort()` stays, so the order of comparison does not change either.

The fourth fault is that results are ignored. In the console-notice case, the size limit of 1 byte is assumed to be in force and neither write's return value is looked at. If the limit could not be set, both 100-byte writes would succeed, and the first complaint would be that `messages.size()` is 0 instead of 1, which sends the reader to the notice code. With the new checks, the failure names the limit.

I cannot simply put a `QVERIFY` inside that block, because an early return would leave `collect` installed as the message handler for every later case. So three local variables, `limited`, `replaced` and `created`, carry the results out, and they are checked once `previous` is restored. I also compare the folder's entries with "cache.bin" alone, so that neither a partial `other.bin` nor a temporary file can go unnoticed. The program promises that a failed write removes its temporary file and leaves the old one untouched, so this expects nothing new of it.

The repeated refused save has the same gap. Its comment speaks of a second refused save, but the result of `atomicfile::write(path, "newer")` is thrown away, so nothing in that step confirms the refusal. I keep the result in `writtenAgain`, which starts as false, and verify after the handler is restored that it is still false. For a case that is expected to save, the second call does not happen and the check holds trivially. The comment needs new wording to say that the second save must be refused too.

All of this stays within the tests, so the writer's behaviour and its messages are unaffected. Two environments are worth trying: a root account without the right to make nodes, where the device cases should be skipped, and one with that right, where they should run in full. The only new include is `<cerrno>` for `errno` and `EPERM`. `<unistd.h>` is still needed, now for `unlink` instead of `geteuid`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -70,6 +71,26 @@
     return false;
 }
 
+// Whether this process may make a device node in `folder`. Being root does
+// not settle it: a container's root is often refused, and another user can
+// be given the right. Only that refusal counts as a no; after any other
+// error the case goes on and fails in its own set-up.
+bool mayMakeDevices(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(folder + QLatin1String("/probe"));
+    if (::mknod(probe.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        return errno != EPERM;
+    ::unlink(probe.constData());
+    return true;
+}
+
+// The names of all that lies in `folder`: hidden files, FIFOs, devices and
+// links that lead nowhere too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -86,12 +107,21 @@
         QVERIFY(atomicfile::write(path, "old"));
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
+        // Checked only once the old handler is back: a failed check returns.
+        bool limited = false;
+        bool replaced = true;
+        bool created = true;
         {
             FileSizeLimit full(1);
-            atomicfile::write(path, QByteArray(100, 'x'));
-            atomicfile::write(dir.filePath("other.bin"), QByteArray(100, 'x'));
+            limited = full.active();
+            replaced = atomicfile::write(path, QByteArray(100, 'x'));
+            created = atomicfile::write(dir.filePath("other.bin"), QByteArray(100, 'x'));
         }
         qInstallMessageHandler(previous);
+        QVERIFY(limited);
+        QVERIFY(!replaced);
+        QVERIFY(!created);
+        QCOMPARE(entries(dir.path()), QStringList{"cache.bin"});
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QDir::toNativeSeparators(dir.path())), qPrintable(messages.first()));
         QVERIFY(messages.first().contains("full or read-only"));
@@ -161,22 +191,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("registry.ini");
         const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-        const auto make = [&](const QString &name, bool backdate) {
+        // False when the file could not be prepared; the caller checks it, as
+        // a QVERIFY in here would end only the lambda.
+        const auto leave = [&](const QString &name, bool backdate) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("partial");
-            f.flush();
-            if (backdate)
-                QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+            if (!f.open(QIODevice::WriteOnly) || f.write("partial") != 7 || !f.flush())
+                return false;
+            return !backdate || f.setFileTime(old, QFileDevice::FileModificationTime);
         };
-        make("registry.ini.aBcD12", true);  // killed before its rename
-        make("registry.ini.Zq9xWv", false); // may be another process's write under way
-        make("registry.ini.bak", true);     // not ours: not six characters
-        make("registry.ini.AbCdEfG", true); // seven characters
-        make("other.ini.aBcD12", true);     // another file's
+        QVERIFY(leave("registry.ini.aBcD12", true));  // killed before its rename
+        QVERIFY(leave("registry.ini.Zq9xWv", false)); // may be another process's write under way
+        QVERIFY(leave("registry.ini.bak", true));     // not ours: not six characters
+        QVERIFY(leave("registry.ini.AbCdEfG", true)); // seven characters
+        QVERIFY(leave("other.ini.aBcD12", true));     // another file's
 
         QVERIFY(atomicfile::write(path, "[x]\n"));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QStringList left = entries(dir.path());
         left.sort();
         QCOMPARE(left, QStringList({"other.ini.aBcD12", "registry.ini", "registry.ini.AbCdEfG", "registry.ini.Zq9xWv",
                                     "registry.ini.bak"}));
@@ -228,10 +258,10 @@
         QFETCH(QString, target);
         QFETCH(bool, synced);
         QFETCH(bool, saved);
-        if ((at == QLatin1String("device") || target == QLatin1String("device")) && ::geteuid() != 0)
-            QSKIP("only root makes device nodes");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if ((at == QLatin1String("device") || target == QLatin1String("device")) && !mayMakeDevices(dir.path()))
+            QSKIP("this process may not make device nodes");
         // The saved file's folder, and another one a link leads to.
         QVERIFY(QDir(dir.path()).mkdir("store") && QDir(dir.path()).mkdir("elsewhere"));
         const QString path = dir.filePath("store/cache.bin");
@@ -253,18 +283,27 @@
         }
         const QString before = kindAt(path);
         const QString endBefore = kindAt(end);
+        // What the two folders must hold afterwards: what they hold now, and
+        // the saved file where there was nothing.
+        QStringList storeExpected = entries(dir.filePath("store"));
+        if (at == QLatin1String("nothing"))
+            storeExpected << QStringLiteral("cache.bin");
+        const QStringList elsewhereExpected = entries(dir.filePath("elsewhere"));
 
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         QString error;
         const bool written =
             synced ? atomicfile::write(path, "new", &error) : atomicfile::writeUnsynced(path, "new", &error);
-        // A second refused save of the same file adds nothing on the console.
+        // A second save of the same file is refused too, and adds nothing on
+        // the console.
+        bool writtenAgain = false;
         if (!saved)
-            atomicfile::write(path, "newer");
+            writtenAgain = atomicfile::write(path, "newer");
         qInstallMessageHandler(previous);
 
         QCOMPARE(written, saved);
+        QVERIFY(!writtenAgain);
         QCOMPARE(error.isEmpty(), saved);
         if (saved) {
             QVERIFY(messages.isEmpty());
@@ -279,13 +318,9 @@
             QCOMPARE(kindAt(path), before);
             QCOMPARE(kindAt(end), endBefore);
         }
-        // No copy left beside the file or the one a link leads to.
-        for (const char *folder : {"store", "elsewhere"})
-            for (const QString &name :
-                 QDir(dir.filePath(folder))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
-                QVERIFY2(!name.contains(QLatin1String(".bin.")) && !name.startsWith(QLatin1String("thing.")),
-                         qPrintable(name));
+        // No copy left, under any name, beside the file or what a link leads to.
+        QCOMPARE(entries(dir.filePath("store")), storeExpected);
+        QCOMPARE(entries(dir.filePath("elsewhere")), elsewhereExpected);
     }
 };
 
